The capling, the shellback beetle and the bramblehog leave many of their frame columns without a pose. Their second standing frame, both climb frames and both fly frames repeat the standing figure. So do the capling's crouch and shoot frames and the beetle's shoot and cheer frames; other cheer and shoot frames change only the eyes. The defeated beetle still has open eyes.

Give these frames readable poses, with the two climb frames and the two fly frames differing from each other. Leave the walk, jump, fall, wind-up, strike, follow-through and hurt frames as they are. Update the row notes to match.

The three walkers work out their poses from scattered tests on `f`. In `Capling` the lift is 5 for `kJump`, 3 for `kFall` and 0 otherwise, and the lean is nonzero only for the strike, the wind-up and the hurt frame. The feet move only between `kWalk1` and `kWalk4`. Any frame that none of these tests names falls through to the standing figure.

That matters because every row shares the same twenty columns, so each walker already has a cell for shooting, climbing, flying and cheering. For the capling, `kShoot`, `kCrouch`, `kClimbA`, `kClimbB`, `kFlyA` and `kFlyB` get zero lift, zero lean and mood 0, exactly like `kStandA`. `kCheer` differs only in passing mood 2 to `Eyes`. An animation that alternates two of these cells probably looks frozen, assuming `WalkBob` gives the same offset for all frames outside the walk, as its description suggests.

The beetle is worse off, because its mood is 1 for `kHurt` and 0 for everything else. Its shoot and cheer frames are therefore plain standing frames, and the defeated beetle lies on its back with open eyes. The hedgehog does change its eyes for shooting and cheering, but its quills, snout and feet do not react. Its climb, fly and second standing frames have nothing of their own.

I could extend each conditional chain, but that would bury the pose of one frame in five or six nested ternaries. A table with one line per frame makes it easy to see which frames have a pose and which fall back. I use one small struct, `Stance`, for all three walkers, since they need the same quantities: lift, lean, sink, foot spread, the foot in mid-step, eye mood and an open mouth. Each walker has its own function returning a `Stance`, and a default `Stance` is the standing figure.

The frames that already read well must keep their pixels, so their numbers move into the tables unchanged. The capling keeps lift 5 and 3, leans of 2, -3 and 2, mood 3 for its three attack frames and mood 1 for hurt and defeated. The beetle keeps lift 5 and 3, and the hedgehog keeps 4 and 2. Every new term is zero for those frames, so each coordinate evaluates to the same value as before. The walk frames are not listed at all and still take their steps from `Phase` and their bounce from `WalkBob`.

Sink needs care in the capling. The stem is a rounded rectangle of height 11 whose top follows the cap, so moving it down by 3 would push its underside into the feet. I shorten the stem by the same amount instead, which keeps the underside in place. Crouch stops at a sink of 3 because the stem is then 8 high, and a corner radius of 4 still fits exactly into half of that height.

Taking the bounce as zero, the capling's crouch today has `capY` at 18.5, a stem starting at row 18 with 11 rows, and feet at 13 and 19. That is the standing mushroom. With sink 3 and spread 2, `capY` becomes 21.5 and the stem starts at row 21 with 8 rows. It still ends at row 28, and the feet stand at 11 and 21. The second standing frame uses sink 1, so `capY` is 19.5 and the figure appears to breathe.

For the beetle's climb I reuse the tripod gait instead of inventing another leg pattern. Today the step is multiplied by zero outside the walk, so the near-side leg ends land at x 9, 14 and 19 in both climb frames. With `raised` at 0 the steps are -1.5, 1.5 and -1.5, and the ends truncate to 7, 15 and 17. With `raised` at 1 they become 10, 12 and 20. A `raised` of -1 means that all legs stand, and that case has to be tested before taking the remainder.

Flying needs more than an offset for the beetle, so it gets visible wings. `BeetleWings` paints a hind wing, raised in `kFlyA` and nearly level in `kFlyB`, together with a wing case tipped up in front of it. Both are painted before the shell, which covers their roots and makes them seem to come from beneath it. With lift 4, `base` is 27.5 and the highest wing corner lies at y 4.5, so the wing stays inside the 32 by 32 cell.

The beetle's ball frames return before the stance is read, so they need no lines in its table. The hedgehog differs here, because its jump and fall are curled frames and they do use `base`. Its stance is therefore read before the curled branch, and its table keeps the two lift values. The beetle's horn and the hedgehog's snout do not follow `WalkBob` today. I add only the sink and the lean to them, since correcting the bounce would alter walk frames that I want to keep.

The hedgehog's shoot frame should show a threat that belongs to this animal, so its quills lengthen from 10.5 to 12.5 while the points between them stay at 7.5. The outermost quill on the right then reaches about x 29, which leaves room for the ink outline. The snout moves one pixel left and a short dark mouth opens beneath it. Standing already puts the feet at 10 and 22 because `Phase` is 0 there, so the spread has to be applied on top of that offset.

The row notes describe which frames matter for each character, so I mention the new wing, crouch, mouth and quill poses there. The names and the order of the rows stay, because `EnemyRows` starts from this list and a different order would move characters on the sheet. The signatures of the drawing functions stay as well, so `CharacterRow` still receives a callable from a frame number to a canvas.

A test should draw these three rows and check that `kStandB`, `kShoot`, `kClimbA`, `kClimbB`, `kFlyA`, `kFlyB` and `kCheer` each differ from `kStandA`. It should also check that the two climb frames differ from each other, that the two fly frames do too, and that the capling's crouch is not its standing figure. For the frames that must not change, comparing pixels with the present output is the strongest check. The defeated beetle belongs with the changed frames because of its eyes.

Any sheets already written from these rows will have to be generated again to show the new poses. If stored reference pictures of the sheets exist, they need refreshing for these cells, and that still has to be checked.

@@ -64,37 +64,75 @@
     return c;
 }
 
-// The mushroom walker is drawn as feet, then stem, then the cap with its spots, then eyes just
+// How one frame of a walker (capling, beetle, hedgehog) departs from its standing figure. A
+// default Stance is the standing figure itself.
+struct Stance {
+    double lift = 0;     // height of the feet above the ground
+    double lean = 0;     // sideways shift of the head end, negative is forward (left)
+    double sink = 0;     // how far the body settles down, negative stretches it up
+    double spread = 0;   // how far the outer feet move outward, negative draws them in
+    int raised = -1;     // foot in mid-step (the beetle: which tripod), or -1 when all stand
+    int mood = 0;        // eye mood, as Eyes takes it
+    bool mouth = false;  // open mouth
+};
+
+// The walk frames take their steps from Phase and their bounce from WalkBob, not from a Stance.
+bool Walking(int f) { return f >= kWalk1 && f <= kWalk4; }
+
+// The cap tips 3 pixels left on the strike, for the head-butt, and 2 pixels right when winding up
+// or hurt. Unlisted frames keep the standing figure.
+Stance CaplingStance(int f) {
+    switch (f) {
+        case kStandB: return {0, 0, 1, 0, -1, 0, false};
+        case kJump: return {5, 0, 0, 0, -1, 0, false};
+        case kFall: return {3, 0, 0, 0, -1, 0, false};
+        case kWindUp: return {0, 2, 0, 0, -1, 3, false};
+        case kStrike: return {0, -3, 0, 0, -1, 3, false};
+        case kFollow: return {0, 0, 0, 0, -1, 3, false};
+        case kShoot: return {0, 1, -1, 1, -1, 3, true};
+        case kHurt: return {0, 2, 0, 0, -1, 1, false};
+        case kDown: return {0, 0, 0, 0, -1, 1, false};
+        case kClimbA: return {0, -1, 0, 0, 0, 0, false};
+        case kClimbB: return {0, 1, -1, 0, 1, 0, false};
+        case kFlyA: return {3, 0, -1, -1, -1, 0, false};
+        case kFlyB: return {2, 0, 0, 1, -1, 0, false};
+        case kCrouch: return {0, 0, 3, 2, -1, 0, false};
+        case kCheer: return {2, 0, -1, 1, -1, 2, true};
+        default: return {};
+    }
+}
+
+// The mushroom walker is drawn as feet, then stem, then the cap with its spots, then the face just
 // below the cap rim. The defeated frame squashes the finished drawing.
 Canvas Capling(int f) {
     Canvas c(32, 32);
+    const Stance s = CaplingStance(f);
     int ph = Phase(f);
-    double lift = (f == kJump) ? 5 : (f == kFall ? 3 : 0);
-    // lean tips the cap 3 pixels left on the strike, for the head-butt, and 2 pixels right when
-    // winding up or hurt.
-    double lean = (f == kStrike) ? -3 : (f == kWindUp ? 2 : (f == kHurt ? 2 : 0));
-    double bob = WalkBob(f);
-    double base = 31.5 - lift;
+    double lean = s.lean;
+    double bob = WalkBob(f) + s.sink;
+    double base = 31.5 - s.lift;
     // feet
-    double fx[2] = {13, 19};
-    // Phase(f) indexes the four foot offsets only in walk frames; every other frame keeps the feet
-    // at 13 and 19.
-    if (f >= kWalk1 && f <= kWalk4) {
+    double fx[2] = {13 - s.spread, 19 + s.spread};
+    // Phase(f) indexes the four foot offsets only in walk frames; every other frame places the
+    // feet by its spread alone.
+    if (Walking(f)) {
         const double off[4][2] = {{-3, 2}, {0, 0}, {2, -3}, {0, 0}};
         fx[0] += off[ph][0];
         fx[1] += off[ph][1];
     }
     // k = 1 goes first in a darker shade, so it sits behind k = 0. In phase 1 the right foot is
-    // lifted 1.5, and in phase 3 the left foot is.
+    // lifted 1.5, and in phase 3 the left foot is. Outside the walk the stance names the foot.
     for (int k = 1; k >= 0; --k) {
         Mask foot(32, 32);
-        double fy = base - 1.5 - ((ph == 1 && k == 1) || (ph == 3 && k == 0) ? 1.5 : 0);
+        bool up = (ph == 1 && k == 1) || (ph == 3 && k == 0) || k == s.raised;
+        double fy = base - 1.5 - (up ? 1.5 : 0);
         foot.Ellipse(fx[k] - 0.5, fy, 3.0, 1.8);
         Body(c, foot, HueOf(kWood), k ? 2 : 3, 1.5);
     }
-    // stem body with the face
+    // stem body with the face; it shortens by the sink, so its underside stays above the feet
     Mask stem(32, 32);
-    stem.RoundRect(static_cast<int>(10 + lean * 0.5), static_cast<int>(base - 13 + bob), 12, 11, 4);
+    stem.RoundRect(static_cast<int>(10 + lean * 0.5), static_cast<int>(base - 13 + bob), 12,
+                   static_cast<int>(11 - s.sink), 4);
     Body(c, stem, HueOf(kSand), 6, 3.0);
     // cap
     double capY = base - 13 + bob;
@@ -113,11 +151,42 @@
         m.Intersect(cap);
         Body(c, m, GreyHue(), 13, 1.5, 2.0);
     }
-    int mood = (f == kHurt || f == kDown) ? 1 : (f == kWindUp || f == kStrike || f == kFollow ? 3 : (f == kCheer ? 2 : 0));
-    Eyes(c, static_cast<int>(13 + lean * 0.5), static_cast<int>(capY + 5), 4, mood);
+    Eyes(c, static_cast<int>(13 + lean * 0.5), static_cast<int>(capY + 5), 4, s.mood);
+    if (s.mouth) c.FillRect(static_cast<int>(14 + lean * 0.5), static_cast<int>(capY + 8), 3, 2, Shade(kWood, 0));
     Ink(c);
     if (f == kDown) return Squashed(c, 0.45);
     return c;
+}
+
+// The rolling ball frames are drawn without a stance, so they are not listed here. Other unlisted
+// frames keep the standing figure.
+Stance BeetleStance(int f) {
+    switch (f) {
+        case kStandB: return {0, 0, 1, 0, -1, 0, false};
+        case kJump: return {5, 0, 0, 0, -1, 0, false};
+        case kFall: return {3, 0, 0, 0, -1, 0, false};
+        case kShoot: return {0, -1, -1, 1, -1, 3, true};
+        case kHurt: return {0, 0, 0, 0, -1, 1, false};
+        case kDown: return {0, 0, 0, 0, -1, 1, false};
+        case kClimbA: return {0, -1, 0, 0, 0, 0, false};
+        case kClimbB: return {0, 0, -1, 0, 1, 0, false};
+        case kFlyA: return {4, 0, 0, -1, -1, 0, false};
+        case kFlyB: return {3, 0, 0, -1, -1, 0, false};
+        case kCheer: return {2, 0, -1, 1, -1, 2, true};
+        default: return {};
+    }
+}
+
+// The open wings of the flying beetle: a hind wing, raised or nearly level, and in front of it a
+// wing case tipped up. The shell is painted afterwards and covers the roots of both.
+void BeetleWings(Canvas& c, double base, bool up) {
+    Mask wing(32, 32);
+    if (up) wing.Polygon({{15, base - 12}, {20, base - 23}, {27, base - 22}, {24, base - 11}});
+    else wing.Polygon({{15, base - 12}, {27, base - 20}, {30, base - 15}, {25, base - 9}});
+    Body(c, wing, HueOf(kIce), 6, 2.0, 1.5);
+    Mask wingCase(32, 32);
+    wingCase.Polygon({{12, base - 13}, {9, base - 19}, {15, base - 21}, {20, base - 14}});
+    Body(c, wingCase, HueOf(kPurple), 5, 2.0);
 }
 
 Canvas Beetle(int f) {
@@ -141,35 +210,39 @@
         Ink(c);
         return c;
     }
-    int ph = Phase(f);
-    double lift = f == kJump ? 5 : (f == kFall ? 3 : 0);
-    double base = 31.5 - lift;
+    const Stance s = BeetleStance(f);
+    double base = 31.5 - s.lift;
+    double body = base + s.sink;  // reference height of all that rides on the legs
+    int tripod = Walking(f) ? Phase(f) : s.raised;
     // legs: three on the near side, stepping in a tripod gait
     for (int k = 0; k < 3; ++k) {
         double x = 11 + k * 5;
-        // Legs alternate by the parity of leg index plus phase, giving a tripod gait. Outside walk
-        // frames the step is zero and the legs stand evenly.
-        double step = ((k + ph) % 2 ? 1.5 : -1.5) * (f >= kWalk1 && f <= kWalk4 ? 1 : 0);
+        // Legs alternate by the parity of leg index plus tripod, in the walk and climb frames. In
+        // the other frames tripod is -1 and only the spread moves the outer two legs.
+        double step = tripod < 0 ? 0 : ((k + tripod) % 2 ? 1.5 : -1.5);
+        step += (k - 1) * s.spread;
         Line(c, static_cast<int>(x), static_cast<int>(base - 5), static_cast<int>(x - 2 + step), static_cast<int>(base - 1), Shade(kInkRamp, 3));
         Line(c, static_cast<int>(x + 1), static_cast<int>(base - 5), static_cast<int>(x - 1 + step), static_cast<int>(base - 1), Shade(kInkRamp, 2));
     }
     Mask head(32, 32);
-    head.Circle(8.5, base - 7 + WalkBob(f), 4.0);
+    head.Circle(8.5 + s.lean, body - 7 + WalkBob(f), 4.0);
     Body(c, head, HueOf(kInkRamp), 3, 2.0);
     Mask horn(32, 32);
-    horn.Polygon({{7, base - 9}, {2, base - 14}, {9, base - 11}});
+    horn.Polygon({{7 + s.lean, body - 9}, {2 + s.lean, body - 14}, {9 + s.lean, body - 11}});
     Body(c, horn, HueOf(kSand), 5, 1.0);
+    if (f == kFlyA || f == kFlyB) BeetleWings(c, body, f == kFlyA);
     Mask shell(32, 32);
-    shell.Ellipse(18, base - 7 + WalkBob(f), 10.5, 8.0);
+    shell.Ellipse(18, body - 7 + WalkBob(f), 10.5, 8.0);
     // The shell is cut at base - 3 so the lower ends of the legs show beneath it.
     shell.Rect(0, static_cast<int>(base - 3), 32, 32, false);
     Body(c, shell, HueOf(kPurple), 4, 4.0, 3.0);
-    Line(c, 18, static_cast<int>(base - 14 + WalkBob(f)), 19, static_cast<int>(base - 4), Shade(kPurple, 1));
+    Line(c, 18, static_cast<int>(body - 14 + WalkBob(f)), 19, static_cast<int>(base - 4), Shade(kPurple, 1));
     Mask shine(32, 32);
-    shine.Ellipse(14, base - 11 + WalkBob(f), 3, 1.5);
+    shine.Ellipse(14, body - 11 + WalkBob(f), 3, 1.5);
     PaintFlat(c, shine, 0, 0, Shade(kPurple, 7));
-    int mood = f == kHurt ? 1 : 0;
-    Eyes(c, 7, static_cast<int>(base - 8 + WalkBob(f)), 2, mood);
+    Eyes(c, static_cast<int>(7 + s.lean), static_cast<int>(body - 8 + WalkBob(f)), 2, s.mood);
+    // The head is nearly black, so the open mouth is red instead of dark.
+    if (s.mouth) c.FillRect(static_cast<int>(6 + s.lean), static_cast<int>(body - 5 + WalkBob(f)), 2, 1, Shade(kRed, 4));
     Ink(c);
     // The finished drawing is flipped top to bottom pixel by pixel, then handed to RestOnGround.
     if (f == kDown) {  // on its back, legs in the air
@@ -257,14 +330,33 @@
     return c;
 }
 
+// Of the curled frames only jump and fall are listed, for their lift. Other unlisted frames keep
+// the standing figure.
+Stance HedgehogStance(int f) {
+    switch (f) {
+        case kStandB: return {0, 0, 1, 0, -1, 0, false};
+        case kJump: return {4, 0, 0, 0, -1, 0, false};
+        case kFall: return {2, 0, 0, 0, -1, 0, false};
+        case kShoot: return {0, -1, 0, 1, -1, 3, true};
+        case kHurt: return {0, 0, 0, 0, -1, 1, false};
+        case kDown: return {0, 0, 0, 0, -1, 1, false};
+        case kClimbA: return {0, -1, 0, 0, 0, 0, false};
+        case kClimbB: return {0, 0, -1, 0, 1, 0, false};
+        case kFlyA: return {3, 0, -1, -3, -1, 0, false};
+        case kFlyB: return {2, 0, 0, -1, -1, 0, false};
+        case kCheer: return {2, 0, -1, 0, -1, 2, true};
+        default: return {};
+    }
+}
+
 Canvas Hedgehog(int f) {
     Canvas c(32, 32);
     // Six frames draw the curled ball. Its 22 outline points alternate radius 10 and 6.5, giving
     // 11 spikes, and the ring turns 0.5 radian per frame index from the wind-up, so jump and fall
     // get negative turns.
     bool curled = f == kWindUp || f == kStrike || f == kFollow || f == kCrouch || f == kJump || f == kFall;
-    double lift = f == kJump ? 4 : (f == kFall ? 2 : 0);
-    double base = 31.5 - lift;
+    const Stance s = HedgehogStance(f);
+    double base = 31.5 - s.lift;
     if (curled) {
         Mask spikes(32, 32);
         std::vector<Point> pts;
@@ -286,31 +378,37 @@
     for (int k = 1; k >= 0; --k) {
         Mask foot(32, 32);
         // Phase 0 spreads each foot 2 pixels outward and phase 2 draws them 2 pixels together;
-        // other phases leave the feet at 12 and 20.
+        // other phases leave the feet at 12 and 20. The spread of the stance comes on top.
         double fx = (k ? 20 : 12) + ((ph == 0) ? (k ? 2 : -2) : (ph == 2 ? (k ? -2 : 2) : 0));
-        foot.Ellipse(fx, base - 1.5, 2.5, 1.6);
+        fx += k ? s.spread : -s.spread;
+        double fy = base - 1.5 - (k == s.raised ? 1.5 : 0);
+        foot.Ellipse(fx, fy, 2.5, 1.6);
         Body(c, foot, HueOf(kDirt), k ? 1 : 2, 1.5);
     }
     Mask back(32, 32);
     std::vector<Point> pts{{8, base - 4}};
     // The back runs from the left end over a half circle of nine points. The points alternate
-    // radius 7.5 and 10.5 for the quills, are stretched 5 percent wide, and close at the right
-    // end.
+    // radius 7.5 and the quill length, are stretched 5 percent wide, and close at the right end.
+    // The quills bristle on the shoot frame. The sink moves the half circle but not the two ends.
+    double quill = f == kShoot ? 12.5 : 10.5;
     for (int i = 0; i <= 8; ++i) {
         double a = kPi * (1.0 - i / 8.0);
-        double r = (i % 2) ? 10.5 : 7.5;
-        pts.push_back({17 + std::cos(a) * r * 1.05, base - 4 - std::sin(a) * r});
+        double r = (i % 2) ? quill : 7.5;
+        pts.push_back({17 + std::cos(a) * r * 1.05, base - 4 + s.sink - std::sin(a) * r});
     }
     pts.push_back({27, base - 3});
     back.Polygon(pts);
     Body(c, back, HueOf(kDirt), 3, 2.5, 3.0);
     Mask face(32, 32);
-    face.Ellipse(9.5, base - 6 + WalkBob(f), 5.0, 4.0).Polygon({{6, base - 8}, {2, base - 5.5}, {6, base - 3.5}});
+    double head = base + s.sink;
+    face.Ellipse(9.5 + s.lean, head - 6 + WalkBob(f), 5.0, 4.0);
+    face.Polygon({{6 + s.lean, head - 8}, {2 + s.lean, head - 5.5}, {6 + s.lean, head - 3.5}});
     Body(c, face, HueOf(kSand), 5, 2.5);
     // A dark pixel at the snout tip marks the nose.
-    c.Set(2, static_cast<int>(base - 6), Shade(kInkRamp, 1));
-    int mood = (f == kHurt || f == kDown) ? 1 : (f == kShoot ? 3 : (f == kCheer ? 2 : 0));
-    Eyes(c, 7, static_cast<int>(base - 8 + WalkBob(f)), 3, mood);
+    c.Set(static_cast<int>(2 + s.lean), static_cast<int>(head - 6), Shade(kInkRamp, 1));
+    // The open mouth is a short dark line on the underside of the snout.
+    if (s.mouth) c.FillRect(static_cast<int>(5 + s.lean), static_cast<int>(head - 4), 2, 1, Shade(kDirt, 0));
+    Eyes(c, static_cast<int>(7 + s.lean), static_cast<int>(head - 8 + WalkBob(f)), 3, s.mood);
     Ink(c);
     if (f == kDown) return Squashed(c, 0.6);
     return c;
@@ -323,11 +421,11 @@
 std::vector<CharacterRow> CritterRows() {
     return {
         {"slime", Slime, "hops: walk 1-4 are one hop; wind-up/strike lunge; defeated is a puddle"},
-        {"capling (walking mushroom)", Capling, "walker; strike is a head-butt"},
-        {"shellback beetle", Beetle, "walker; wind-up/strike/follow-through and crouch are the rolling ball"},
+        {"capling (walking mushroom)", Capling, "walker; strike is a head-butt, shoot opens the mouth, crouch sinks the cap"},
+        {"shellback beetle", Beetle, "walker; wind-up/strike/follow-through and crouch are the rolling ball; fly A/B beat the wings"},
         {"cave bat", Bat, "flier: every frame flaps; strike/follow-through are a dive"},
         {"hornet", Bee, "flier; shoot and strike aim the sting forward"},
-        {"bramblehog", Hedgehog, "walker; jump, fall, attack frames and crouch are the curled spike ball"},
+        {"bramblehog", Hedgehog, "walker; jump, fall, attack frames and crouch are the curled spike ball; shoot bristles the quills"},
     };
 }
 
